Some font sizes that HTML and CSS allow are misread by the import. The CSS keyword `xxx-large` is not recognised, so the text keeps its current size. The same happens to a known keyword with blanks or `!important` after it, such as `large !important`. In an HTML size attribute, a blank before the sign, as in `" +2"`, turns a relative size into an absolute one. Please make the import read these forms as browsers do, with `xxx-large` standing for HTML size 7. Otherwise imported text silently gets the wrong size. Values that are read correctly today must keep their results.

Two functions here take text straight from a page, and both are strict about its exact form. `CssFontSizeKeywordToPoints` compares the complete `keyword` string with each known word, so one extra character makes the comparison fail. `FontSizeFromHTMLSizeValue` takes the sign from `value[0]` and leaves the number to `strtol`. Neither of them reports a value that it misreads; the text just comes out in another size.

The keyword side has two gaps. The named sizes end at `xx-large`, which is size 6, although the import has a size 7 and `larger` can already reach it. CSS defines `xxx-large` as the counterpart of HTML size 7, so `SizePoints(import, 7)` is the natural answer, and it also respects a table that the import sets itself. The other gap is what may follow the keyword. For `large !important` with a current size of 10, the comparison with `large` fails today and the result is 10. Under the new lines the word is `large` and the result is `SizePoints(import, 4)`.

The HTML side goes wrong because `strtol` skips leading blanks while the sign test does not. For `" +2"`, `sign` is a blank today, `strtol` reads 2, and `FontSizeFromHTMLSize` takes that as the absolute size 2. For `" -1"` the number is -1, which is clamped to 0, and a size outside 1 to 7 gives the base point size. Once the blanks are skipped first, the same two values arrive as `'+'` with 2 and `'-'` with 1, so they step from the size of `current` as their author meant.

For the keywords I could cut the text at the first blank or `!` and ignore the rest. That is too generous, because `large print` is not a valid font size and should not start to count as `large`. So I accept a keyword when only blanks follow it, or an `!important` with optional blanks around its parts. Anything else yields an empty word, which matches no keyword, and the function then keeps `current` as it does for any word that is not a keyword. Checking the priority word with `CompareAsciiNoCase` makes `!IMPORTANT` work too, in line with how the keywords themselves are compared.

I also consider trimming the value in the callers. `css_fonts.cpp` and `links.cpp` both pass their value to this function once it begins with a letter, so each would need the same trimming. Doing it here serves both. The style parser may already strip `!important` on some paths, which still has to be checked, but on those paths the new reading changes nothing. Whether an important declaration wins over another is not decided here; this function only turns the value into points.

Values that work today keep their results. A keyword without blanks or `!` is copied whole, so it compares exactly as before. The null and empty checks stay ahead of the new reading. An HTML value without leading blanks gives the same `sign` and the same number, and an empty one still reads as 0. The clamp before narrowing stays as it is, so a very large number still cannot wrap to a valid size.

The cost is a short `std::string` per keyword, and a second one for the priority word when a `!` follows. The known words are at most nine characters long and would normally fit in the string's internal buffer, so a hand-sized character array with its own length check is not worth having. The set of blanks is the one that HTML and CSS share: space, tab, line feed, form feed and carriage return.

Tests should pin `xxx-large` to the size 7 points, both with the default table and with one set in `size_points`. They should cover `large !important`, `large!important`, `large ! important` and `large` with a trailing blank, all equal to plain `large`, and `larger !important` equal to `larger`. `large print` and `large !import` should return `current`. For the attribute, `" +2"` and `" -1"` should match `"+2"` and `"-1"`, and `" 3"` should still match `"3"`.

@@ -2,6 +2,8 @@
 // keywords in points.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "html/import/css_fonts.h"
 #include "html/import/import_context.h"
@@ -30,6 +32,36 @@
   return step;
 }
 
+// The characters that HTML and CSS both count as blanks.
+constexpr char kBlanks[] = " \t\n\f\r";
+
+// The first character of `text` that is no blank, or its end.
+const char* SkipBlanks(const char* text) {
+  return text + std::strspn(text, kBlanks);
+}
+
+// The characters of `text` up to a blank or a '!'.
+std::string LeadingWord(const char* text) {
+  size_t length = 0;
+  while (text[length] && text[length] != '!' && !std::strchr(kBlanks, text[length])) ++length;
+  return std::string(text, length);
+}
+
+// The keyword of a CSS value, which blanks and "!important" may follow; empty when anything else
+// does, so "large print" is not taken for "large".
+std::string KeywordOf(const char* value) {
+  const std::string word = LeadingWord(value);
+  const char* rest = SkipBlanks(value + word.size());
+  if (*rest == '!') {
+    // CSS allows blanks after the '!' too.
+    rest = SkipBlanks(rest + 1);
+    const std::string priority = LeadingWord(rest);
+    if (CompareAsciiNoCase(priority.c_str(), "important") != 0) return std::string();
+    rest = SkipBlanks(rest + priority.size());
+  }
+  return *rest ? std::string() : word;
+}
+
 }  // namespace
 
 uint8_t FontSizeFromHTMLSize(html_import_context* import, uint16_t n, char sign, uint8_t current) {
@@ -44,8 +76,10 @@
 }
 
 uint8_t FontSizeFromHTMLSizeValue(html_import_context* import, const char* value, uint8_t current) {
-  const char sign = value[0];
-  const long number = std::strtol(value + (sign == '+' || sign == '-'), nullptr, 10);
+  // strtol skips blanks by itself, but the sign has to be looked for after them: " +2" is relative.
+  const char* text = SkipBlanks(value);
+  const char sign = text[0];
+  const long number = std::strtol(text + (sign == '+' || sign == '-'), nullptr, 10);
   // Clamped before narrowing, or 65537 would wrap to 1 and pass as a valid size.
   const uint16_t n = uint16_t(number < 0 ? 0 : number > UINT16_MAX ? UINT16_MAX : number);
   return FontSizeFromHTMLSize(import, n, sign, current);
@@ -53,7 +87,8 @@
 
 uint8_t CssFontSizeKeywordToPoints(html_import_context* import, const char* keyword, uint8_t current) {
   if (!keyword || !*keyword) return current;
-  const auto is = [keyword](const char* word) { return CompareAsciiNoCase(keyword, word) == 0; };
+  const std::string word = KeywordOf(keyword);
+  const auto is = [&word](const char* name) { return CompareAsciiNoCase(word.c_str(), name) == 0; };
   const uint8_t s1 = SizePoints(import, 1);
   const uint8_t s2 = SizePoints(import, 2);
   if (is("xx-small")) return s1;
@@ -65,6 +100,7 @@
   if (is("large")) return SizePoints(import, 4);
   if (is("x-large")) return SizePoints(import, 5);
   if (is("xx-large")) return SizePoints(import, 6);
+  if (is("xxx-large")) return SizePoints(import, 7);
   const int step = StepOf(import, current);
   if (is("smaller")) return step == 1 ? s1 : SizePoints(import, step - 1);
   if (is("larger")) return step <= 4 ? SizePoints(import, step + 1) : SizePoints(import, 7);
